Connecting to a running Tolvex can hang without end. If the process behind `api.sock` is stopped or stuck and its queue of pending connections is full, the client waits silently until room appears, so a script has no way to give up.

Please let users set a limit in whole seconds, from 1 to 3600, through the environment variable `TOLVEX_API_CONNECT_TIMEOUT`. When the limit runs out, the attempt should be refused with a reason that states the limit. A value that is not such a number should be refused before connecting, with an explanation. An unset or empty variable keeps today's behaviour.

`Connect` opens a blocking `AF_UNIX` stream socket and calls `::connect` in a loop that repeats only on `EINTR`. On Linux, such a call does not need the server to accept: it succeeds as soon as the connection fits in the listener's queue. When that queue is full, the call sleeps until the server takes something out of it. A server that is suspended, or whose accepting thread is stuck, never does that, so the client sleeps for as long as the server stays in that state.

The present code has no way out of this. No time limit is set on the socket, and the loop goes straight back into the same wait after a signal whose handler returns. The code that follows the loop already turns a failed `::connect` into a reason and a status, but a call that never returns never gets there. What is missing is therefore a bound on the wait, and most of the reporting exists already.

The limit has to come from outside the program, because how long is too long depends on the use: a script may want two seconds, while a person may not mind waiting. An environment variable suits this code, since `SetValue` already reads such settings and treats an empty one as unset. A parameter on `Connect` would need the class declaration and its callers to change as well. `CApiConnection.cpp` calls `target.Connect()` with no arguments, and that call should go on working unchanged.

For the mechanism I choose `SO_SNDTIMEO`. On Linux it bounds a blocking `::connect` on a Unix stream socket, and the call fails with `EAGAIN` when the time has passed. The familiar alternative, a non-blocking connect followed by `poll`, does not work here: with a full queue, a non-blocking Unix socket fails with `EAGAIN` at once and leaves no connection in progress to poll for. I would have to sleep and retry, which is clumsier and wakes up for no reason.

Signals need care. If each retry after `EINTR` started the full limit again, a process with a periodic timer could wait far longer than the user asked, possibly forever. I therefore fix a deadline on `std::chrono::steady_clock` before the first attempt and give each attempt only the time that is left. The steady clock also keeps a change of the wall clock from stretching or cutting the wait.

A zero in `SO_SNDTIMEO` means no limit at all, so a remainder that has shrunk to zero must never reach `setsockopt`. The remaining time is rounded down to microseconds, and when the result is zero or less the helper returns `EAGAIN` itself. The caller then sees the same error whether the kernel or the helper notices that the time is up.

The option also affects later sends on the same socket. If it stayed set, whoever receives the descriptor could find a large write failing after a limit that was meant for connecting only. The helper therefore sets the option back to zero once the connection succeeds. With no limit configured, it touches the option neither before nor after, so the socket is handed over exactly as it is today.

When the limit runs out, the status should be `Refused` and not `Absent`. The header describes `Absent` as nothing listening there, and here something clearly holds a listening socket. The existing condition already gives this result, because it keeps `Absent` for `ENOENT` and `ECONNREFUSED` alone. The text does need its own case: the system's message for `EAGAIN` speaks of a temporarily unavailable resource, which does not tell the user that their own limit has passed. The comment about other errors should mention this case too.

Take `TOLVEX_API_CONNECT_TIMEOUT=5` and a suspended server with a full queue. Today the variable means nothing and `::connect` sleeps until the server resumes or goes away. With the limit in place, the call returns after about five seconds, the descriptor is closed, the status is `Refused`, and the reason ends with "it took no connection within 5 s (TOLVEX_API_CONNECT_TIMEOUT)." If the queue has room, the same setting lets the connection succeed at once, as it does now.

Now take the value `5s`. Silently ignoring it would bring back the endless wait that the user tried to prevent, so I refuse it and quote the value along with the accepted range. `std::from_chars` suits this because it reports where parsing stopped, so trailing letters are caught, and it accepts neither leading spaces nor a plus sign. `0` and `-3` parse as numbers but fall below 1, and `3601` lies above the upper bound. Zero is refused rather than read as unlimited, because leaving the variable unset already says that.

I place this check after the path has been turned into an address and before `::socket`, so a refusal has no descriptor to close. One consequence is that a bad value hides whether anyone is listening: a socket file left by a dead server gives `Absent` today, and with a malformed limit it gives `Refused`. I accept that, since it happens only when the variable is set wrongly, and the reason names the variable to correct.

A test should listen on a socket with a small backlog, never accept, fill the queue, and check that a limit of 1 gives `Refused` in roughly a second with the limit in the reason. A second test should run a repeating timer signal during the wait and confirm that the total time does not grow. After a successful connection with a limit set, `getsockopt` should report a zero `SO_SNDTIMEO`. The values `5s`, `0`, `-3` and `3601` should each be refused, while an empty value should connect as if the variable were unset.

@@ -7,15 +7,24 @@
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* DefaultAdminFolder = "/run/tolvex-admin";
+
+// How many seconds a connection may wait for a server whose queue is full; no limit when unset.
+constexpr const char* TimeoutVariable = "TOLVEX_API_CONNECT_TIMEOUT";
+constexpr int LongestTimeout = 3600;
 
 // Keeps only the permission, set-id and sticky bits, as four octal digits with leading zeros: a
 // directory whose st_mode is 040755 gives "0755", which fits the buffer with its terminator.
@@ -30,6 +39,58 @@
 const char* SetValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value ? value : nullptr;
+}
+
+// Reads TimeoutVariable into `limit`, which stays empty when the variable is unset. False with `why`
+// set when the value is not a whole number of seconds in range: "5s", "0" and "-3" are all refused.
+bool ReadConnectLimit(std::optional<std::chrono::seconds>& limit, std::string& why) {
+    const char* value = SetValue(TimeoutVariable);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > LongestTimeout) {
+        why = std::string(TimeoutVariable) + " is \"" + value +
+              "\", not a whole number of seconds from 1 to " + std::to_string(LongestTimeout) + ".";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Bounds a blocking connect, and every later send, on `fd`; zero takes the bound away.
+bool SetSendTimeout(int fd, std::chrono::microseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((time - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` and returns 0 or the errno, EAGAIN once `limit` has passed. The deadline is fixed
+// before the first attempt, so signals that interrupt the wait do not prolong it.
+int ConnectWithin(int fd, const sockaddr_un& address, const std::optional<std::chrono::seconds>& limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    for (;;) {
+        if (limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            // A timeout of zero would mean no limit, so a spent one never reaches the socket.
+            if (left.count() <= 0)
+                return EAGAIN;
+            if (!SetSendTimeout(fd, left))
+                return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    // The limit is for connecting only: the caller's sends are not to fail by it.
+    if (limit && !SetSendTimeout(fd, std::chrono::microseconds(0)))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -134,22 +195,30 @@
         connection.reason = "The path of " + Description() + " is too long for a socket.";
         return connection;
     }
+    std::optional<std::chrono::seconds> limit;
+    std::string problem;
+    if (!ReadConnectLimit(limit, problem)) {
+        connection.status = Connection::Status::Refused;
+        connection.reason = Description() + ": " + problem;
+        return connection;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         connection.status = Connection::Status::Refused;
         connection.reason = Description() + ": " + ErrorMessage(errno);
         return connection;
     }
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = ConnectWithin(fd, *address, limit);
+    if (error != 0) {
         ::close(fd);
-        connection.reason = "No Tolvex answers at " + Description() + ": " + ErrorMessage(error);
+        // The system's text for EAGAIN would not tell that the user's own limit has passed.
+        const std::string cause = limit && error == EAGAIN
+                                      ? "it took no connection within " + std::to_string(limit->count()) +
+                                            " s (" + TimeoutVariable + ")."
+                                      : ErrorMessage(error);
+        connection.reason = "No Tolvex answers at " + Description() + ": " + cause;
         // ENOENT (no socket file) and ECONNREFUSED (nobody listening) leave the status Absent;
-        // every other error, such as EACCES, makes it Refused.
+        // every other error, such as EACCES or the EAGAIN of a spent limit, makes it Refused.
         if (error != ENOENT && error != ECONNREFUSED)
             connection.status = Connection::Status::Refused;
         return connection;
